When the Python program writes several lines to standard error in one message, the printed text has "[stderr] " on its first line only, so the rest of a traceback looks like ordinary output. Mark each printed line of such a message; standard output should print as before.

The call to options_.printOutput builds its argument by putting "[stderr] " in front of line once when body.isStderr is true. That is right for a single line, but line may contain inner newlines, because the code just above only trims the end of the text. The comment says that standard error lines get the prefix, and that does not hold from the second line on. A traceback is the typical multi-line text, and there the last line, which names the exception, is among the ones that lose their mark.

For a standard error text "Traceback:\nValueError: x", the present expression gives "[stderr] Traceback:\nValueError: x". With the new helper the printer receives "[stderr] Traceback:\n[stderr] ValueError: x". A single line such as "oops" gives "[stderr] oops" both ways, and text from standard output still goes to the printer as line, without the helper.

I could split the text and call printOutput once per line, but printOutput is a replaceable std::function taking one QString, and a replacement may count on one call per message. Keeping a single call also keeps the lines of one message together. So I put the prefix in front of the text and replace each inner "\n" with "\n[stderr] ". The work sits in a small function in the anonymous namespace beside text, which leaves the call itself short.

An inner "\r\n" needs no special handling: the "\r" stays at the end of its line and the prefix follows the "\n". Blank lines inside the text get the prefix too, which matches an empty standard error text, already printed as a bare "[stderr] ". A test should pin down a two-line standard error text, one with a blank line in the middle, one with an inner "\r\n", and a multi-line standard output text that stays unmarked. It should also check that printOutput is called once per message.

@@ -18,6 +18,16 @@
 QString text(const Value &v)
 {
     return QString::fromStdString(v.toDebugString());
+}
+
+// Puts "[stderr] " before every line of `output`, so that a text of several lines, such as a
+// traceback, is marked as standard error throughout. Blank lines are marked too, and the "\r" of
+// an inner "\r\n" stays at the end of its line.
+QString markStderrLines(const QString &output)
+{
+    QString marked = QStringLiteral("[stderr] ") + output;
+    marked.replace(QLatin1Char('\n'), QStringLiteral("\n[stderr] "));
+    return marked;
 }
 
 } // namespace
@@ -170,6 +180,7 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    // Standard error lines get a "[stderr] " prefix.
-    options_.printOutput(body.isStderr ? QStringLiteral("[stderr] ") + line : line);
+    // Each standard error line gets a "[stderr] " prefix; the message is still printed with a
+    // single call, so its lines stay together.
+    options_.printOutput(body.isStderr ? markStderrLines(line) : line);
 }
